The tests of the report section writers leave large gaps. The empty-table check names only part of the writers, the RAID-group and drive sections are never checked with rows, and most LU command kinds are never checked with values. Counter columns are mostly checked with several flag bits set together, so a column tied to its neighbour's bit could pass unnoticed. Extend the tests so that every section writer is checked on an empty table, the untested sections and LU kinds print rows, each counter column answers to its own flag bit, and cache-bus rows are checked for both controllers.

The header with the writers promises two things that hold across the whole module: a table without rows prints nothing, and a value whose flag bit is clear prints a placeholder at its place. I want the tests to hold the writers to both promises. At present they do so only in part, and the missing part is where a copied line would most easily go wrong.

The empty-table test is the clearest case. Its `writers` array names 14 functions, while the header declares 35 section writers besides `performanceOutputAlltime`. The array has no port writer, no drive rate or count writer, and only two of the twelve writers that belong to the LU command kinds. A stray title from any writer outside the array would not be noticed by this test.

The second gap is about flags. The comment in the back-end test says that mask 0x1E7 shows all seven rate columns, and the one in the vendor-unique test says that mask 0x3F shows all six control-command columns. A full mask proves that the values come out in the right order. It cannot prove which bit governs which column, because every bit is set at once.

Take a back-end rate row with mask 0x1E7, and suppose the writer tested 0x40 for the total transfer rate and 0x20 for the read transfer rate. Both bits are set, so both values still print and the check passes. A row with mask 0x0 would not reveal the swap either, because both columns show placeholders. Only a mask that separates the two bits can do so.

So I walk through the bits one at a time. For a row with a single bit set, exactly one column must show its value and the rest must show a placeholder. With back-end entry 7 on controller 1, a total transfer rate of 14 and the mask 0x20, the expected fields are `1 3 1 - - - 14 - - -`. The swapped writer from the example above would print the read transfer rate 15 one place further right, and the check would fail.

The walk is the same for every counter table, so it belongs in the fixture as `expectOwnBits`. It takes the writer, a reference to the row's `flags`, the leading identity fields and a list of columns with their bits. The values in that list all differ within a table, so a column that reads its neighbour's field also shows up. The failing bit is named by a `SCOPED_TRACE`, since the loop would otherwise leave it unclear which mask was in force.

I compare fields here rather than full text. The existing checks spell out whole tables with `col` and `kNone`, and they remain the place where widths, titles and dash runs are fixed. Repeating such text for each bit would bury the point in blanks. For the RAID-group and drive sections I also have no basis for their exact titles and column headers, and inventing them would be wrong.

`lastRows` therefore takes the last lines of the output, reduces the blanks between fields to one and any run of only dashes to a single dash. It also requires at least one line more than the rows asked for, because every non-empty table has a header. The price is that these checks say nothing about alignment, which I accept and state in the comment. Digits are never altered, so a wrong value cannot slip through.

Ports, LUs and RAID groups use the same `RateRow` and `CountRow`, so one column list serves all three. I fill the three tables before printing any of them and give them different identities: port C, LU 2048 and RAID group 89. A writer that takes its rows from another table then prints the wrong identity. The count tables have no row count of their own, and setting only `count` in `port`, `lu` and `rg` checks that pairing too.

The six LU command kinds need more than one shared sample. Their twelve writers differ mostly in which table they read, which makes a wrong table the likely mistake. Each kind gets its own LU number and its own hundred of values: the read hits use 101 to 107 on LU 1, the write hits 201 to 207 on LU 2, and so on. All six tables are filled before the first print. A read-miss writer that reads the read-hit table would print LU 1 instead of LU 3.

RAID groups and drives also get a test with two rows each, one with values and one with some or all flags clear. That fixes the order of the rows and the rounding of the hit rates: 99.5 gives 100 and 99.49 gives 99. For a drive I expect controller, unit and position as the leading fields, because the drive-operation section prints them in that order. The drive writers probably follow the same order, which is the one expectation to look at first if that test fails.

Cache-bus rows are the exception to the placeholder rule, since the header says that rows without their flag are left out. The existing expectation next to the new test shows only the controller 1 row. I add the case with both rows flagged, which must give both controllers in order, and then clear the flag of controller 1, which must leave controller 0 as the last line. The six rates all differ, so the split of columns between the two cache-bus writers is checked as well.

For the vendor-unique tables I use times just above the 32-bit range, such as 4294967301. These fields are `unsigned long long`, and a writer that narrows them would print 5 instead. The rows for control commands, data transfer and LUs carry the identities D, C and 4095 for the same reason as above. The timeout error table has a single flag bit and a single value, so a walk over bits would add nothing there.

Some checks give a row nonzero values whose flag bits are clear, although the calculations leave such values at zero. That is deliberate, because the header makes the flag decide what prints, and a writer that tested the value for zero instead would be caught. The new code needs only `<sstream>` and `<vector>`. None of the existing expectations changes, and the array of the empty-table test keeps all 14 of its present entries.

@@ -1,13 +1,16 @@
 // The report section writers on hand-filled values records: each column
 // family with values and with placeholders, percentage rounding, back-end
 // path and loop, the optional processor and drive-operation columns, the
-// cache-bus rows without their flag, empty tables and the record header.
+// cache-bus rows with and without their flag, the flag bit of each counter
+// column, the LU command kinds, empty tables and the record header.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "features/performance/ReportData.h"
 #include "features/performance/ReportWriters.h"
@@ -33,6 +36,39 @@
 const std::string kNone = "------";
 
 using WriterFn = int (*)(FILE *, const PerformanceReportData *);
+
+using Rows = std::vector<std::string>;
+
+// The last count lines of out: the rows of a table without its title and header. The fields of a
+// row are joined by one blank and a placeholder of any length becomes "-", because widths and dash
+// runs are checked by the tests that compare whole tables.
+Rows lastRows(const std::string &out, std::size_t count) {
+    Rows lines;
+    std::istringstream text(out);
+    for (std::string line; std::getline(text, line);) {
+        std::string joined;
+        std::istringstream fields(line);
+        for (std::string field; fields >> field;) {
+            if (field.find_first_not_of('-') == std::string::npos)
+                field = "-";
+            if (!joined.empty())
+                joined += ' ';
+            joined += field;
+        }
+        lines.push_back(joined);
+    }
+    // A table with rows has at least its header line above them.
+    EXPECT_LT(count, lines.size());
+    while (lines.size() > count)
+        lines.erase(lines.begin());
+    return lines;
+}
+
+// A counter column: the flag bit that governs it and the text of its value.
+struct Column {
+    unsigned int bit;
+    std::string value;
+};
 
 // What writer prints for data.
 std::string print(WriterFn writer, const PerformanceReportData &data) {
@@ -59,6 +95,20 @@
     // The value-initialising () starts every count and shown flag at zero, which the empty-tables
     // test relies on; each test then fills only the rows it checks.
     std::unique_ptr<PerformanceReportData> data_{new PerformanceReportData()};
+
+    // Sets flags, the mask of the only row that writer prints, to the bit of each column in turn:
+    // that column must show its value and the others a placeholder. id is the row's leading fields.
+    void expectOwnBits(WriterFn writer, unsigned int &flags, const std::string &id,
+                       const std::vector<Column> &columns) {
+        for (const Column &shown : columns) {
+            SCOPED_TRACE(::testing::Message() << "row " << id << ", flag bit " << shown.bit);
+            flags = shown.bit;
+            std::string expected = id;
+            for (const Column &c : columns)
+                expected += " " + (c.bit == shown.bit ? c.value : std::string("-"));
+            EXPECT_EQ(Rows{expected}, lastRows(print(writer, *data_), 1));
+        }
+    }
 };
 
 // The time fields are laid out like struct tm: year 125 prints as 2025 (plus 1900) and month 0 as
@@ -115,17 +165,59 @@
 // optional-column flags are set so that they cannot hide output of their own.
 TEST_F(ReportWritersTest, EmptyTablesPrintNothing) {
     const WriterFn writers[] = {
-        performanceOutputAllLU,           performanceOutputAllStatLU,
-        performanceOutputAllRG,           performanceOutputAllStatRG,
-        performanceOutputAllLUExRHit,     performanceOutputAllLUExWJobDelayCount,
-        performanceOutputAllLUExTagCount, performanceOutputAllBackend,
-        performanceOutputAllDriveOpr,     performanceOutputAllProcessor,
-        performanceOutputAllCachebus,     performanceOutputAllCachePartition2,
-        performanceOutputAllVULU,         performanceOutputAllVUPort_Error};
+        performanceOutputAllPort,            performanceOutputAllStatPort,
+        performanceOutputAllRG,              performanceOutputAllStatRG,
+        performanceOutputAllLU,              performanceOutputAllStatLU,
+        performanceOutputAllLUExRHit,        performanceOutputAllLUExRHitDelayCount,
+        performanceOutputAllLUExWHit,        performanceOutputAllLUExWHitDelayCount,
+        performanceOutputAllLUExRMiss,       performanceOutputAllLUExRMissDelayCount,
+        performanceOutputAllLUExWMiss,       performanceOutputAllLUExWMissDelayCount,
+        performanceOutputAllLUExRJob,        performanceOutputAllLUExRJobDelayCount,
+        performanceOutputAllLUExWJob,        performanceOutputAllLUExWJobDelayCount,
+        performanceOutputAllLUExTagCount,    performanceOutputAllBackend,
+        performanceOutputAllStatBackend,     performanceOutputAllDrive,
+        performanceOutputAllStatDrive,       performanceOutputAllDriveOpr,
+        performanceOutputAllCache,           performanceOutputAllCache2,
+        performanceOutputAllCachePartition,  performanceOutputAllCachePartition2,
+        performanceOutputAllProcessor,       performanceOutputAllCachebus,
+        performanceOutputAllCachebus2,       performanceOutputAllVUPort_Control,
+        performanceOutputAllVUPort_Transfer, performanceOutputAllVUPort_Error,
+        performanceOutputAllVULU};
     data_->hostio_stop_time_shown = 1;
     data_->unload_time_shown = 1;
     for (WriterFn w : writers)
         EXPECT_EQ("", print(w, *data_));
+}
+
+// Ports, LUs and RAID groups share their row types. All three tables are filled first and differ in
+// ctl and id, so a writer that reads another table prints the wrong leading fields.
+TEST_F(ReportWritersTest, RateColumnsFollowTheirOwnFlagBits) {
+    const std::vector<Column> columns = {{0x1, "11"},  {0x2, "12"},  {0x4, "13"},  {0x8, "14"},
+                                         {0x10, "15"}, {0x20, "16"}, {0x40, "17"}, {0x80, "18"}};
+    data_->port.count = 1;
+    data_->port.rows[0] = RateRow{0x0, 1, 'C', 11, 12, 13, 14.0, 15.0, 16, 17, 18};
+    data_->lu.count = 1;
+    data_->lu.rows[0] = RateRow{0x0, 0, 2048, 11, 12, 13, 14.0, 15.0, 16, 17, 18};
+    data_->rg.count = 1;
+    data_->rg.rows[0] = RateRow{0x0, 1, 89, 11, 12, 13, 14.0, 15.0, 16, 17, 18};
+    expectOwnBits(performanceOutputAllPort, data_->port.rows[0].flags, "1 C", columns);
+    expectOwnBits(performanceOutputAllLU, data_->lu.rows[0].flags, "0 2048", columns);
+    expectOwnBits(performanceOutputAllRG, data_->rg.rows[0].flags, "1 89", columns);
+}
+
+// The count tables have no row count of their own: only those of port, lu and rg are set.
+TEST_F(ReportWritersTest, CountColumnsFollowTheirOwnFlagBits) {
+    const std::vector<Column> columns = {{0x1, "21"}, {0x2, "22"},  {0x4, "23"},
+                                         {0x8, "24"}, {0x10, "25"}, {0x20, "26"}};
+    data_->port.count = 1;
+    data_->port_stat.rows[0] = CountRow{0x0, 1, 'C', 21, 22, 23, 24, 25, 26};
+    data_->lu.count = 1;
+    data_->lu_stat.rows[0] = CountRow{0x0, 0, 2048, 21, 22, 23, 24, 25, 26};
+    data_->rg.count = 1;
+    data_->rg_stat.rows[0] = CountRow{0x0, 1, 89, 21, 22, 23, 24, 25, 26};
+    expectOwnBits(performanceOutputAllStatPort, data_->port_stat.rows[0].flags, "1 C", columns);
+    expectOwnBits(performanceOutputAllStatLU, data_->lu_stat.rows[0].flags, "0 2048", columns);
+    expectOwnBits(performanceOutputAllStatRG, data_->rg_stat.rows[0].flags, "1 89", columns);
 }
 
 // One LU at number 4095 checks that four digits fill the LU column. lu_stat takes its row count
@@ -185,6 +277,67 @@
         "  0     3          12\n"
         "  1     3         ---\n",
         print(performanceOutputAllLUExTagCount, *data_));
+}
+
+// Each of the six command kinds has its own table and two writers. Every table gets its own LU and
+// its own hundred of values before anything is printed, so a writer cannot borrow another's rows.
+TEST_F(ReportWritersTest, LuCommandKindsPrintTheirOwnTables) {
+    struct Kind {
+        ReportTable<LuExRow, kReportLUs> *table;
+        WriterFn times;
+        WriterFn bands;
+    };
+    const Kind kinds[] = {
+        {&data_->lu_read_hit, performanceOutputAllLUExRHit,
+         performanceOutputAllLUExRHitDelayCount},
+        {&data_->lu_write_hit, performanceOutputAllLUExWHit,
+         performanceOutputAllLUExWHitDelayCount},
+        {&data_->lu_read_miss, performanceOutputAllLUExRMiss,
+         performanceOutputAllLUExRMissDelayCount},
+        {&data_->lu_write_miss, performanceOutputAllLUExWMiss,
+         performanceOutputAllLUExWMissDelayCount},
+        {&data_->lu_read_job, performanceOutputAllLUExRJob,
+         performanceOutputAllLUExRJobDelayCount},
+        {&data_->lu_write_job, performanceOutputAllLUExWJob,
+         performanceOutputAllLUExWJobDelayCount}};
+    int lu = 0;
+    unsigned int base = 0;
+    for (const Kind &k : kinds) {
+        ++lu;
+        base += 100;
+        k.table->count = 1;
+        k.table->rows[0] = LuExRow{0x0,      0,        lu,       base + 1, base + 2,
+                                   base + 3, base + 4, base + 5, base + 6, base + 7};
+    }
+    lu = 0;
+    base = 0;
+    for (const Kind &k : kinds) {
+        ++lu;
+        base += 100;
+        const std::string id = "0 " + std::to_string(lu);
+        expectOwnBits(k.times, k.table->rows[0].flags, id,
+                      {{0x1, std::to_string(base + 1)},
+                       {0x2, std::to_string(base + 2)},
+                       {0x4, std::to_string(base + 3)}});
+        expectOwnBits(k.bands, k.table->rows[0].flags, id,
+                      {{0x8, std::to_string(base + 4)},
+                       {0x10, std::to_string(base + 5)},
+                       {0x20, std::to_string(base + 6)},
+                       {0x40, std::to_string(base + 7)}});
+    }
+}
+
+TEST_F(ReportWritersTest, RaidGroupRowsWithValuesAndPlaceholders) {
+    data_->rg.count = 2;
+    // The hit rates are rounded: 99.5 to 100 and 99.49 to 99.
+    data_->rg.rows[0] = RateRow{0xFF, 0, 0, 1500, 1000, 500, 99.5, 99.49, 30, 20, 10};
+    data_->rg.rows[1] = RateRow{0x7, 1, 89, 3, 2, 1, 0.0, 0.0, 0, 0, 0};
+    data_->rg_stat.rows[0] = CountRow{0x3F, 0, 0, 10, 20, 30, 40, 50, 60};
+    data_->rg_stat.rows[1] = CountRow{0x0, 1, 89, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ((Rows{"0 0 1500 1000 500 100 99 30 20 10", "1 89 3 2 1 - - - - -"}),
+              lastRows(print(performanceOutputAllRG, *data_), 2));
+    EXPECT_EQ((Rows{"0 0 10 20 30 40 50 60", "1 89 - - - - - -"}),
+              lastRows(print(performanceOutputAllStatRG, *data_), 2));
 }
 
 TEST_F(ReportWritersTest, BackendEntriesPrintAsPathAndLoop) {
@@ -215,6 +368,39 @@
             "  1    0    0" + col(1, kNone) + col(1, kNone) + col(1, kNone) + col(1, kNone) +
             col(4, kNone) + "\n",
         print(performanceOutputAllStatBackend, *data_));
+}
+
+// Back ends and drives have the same columns and bits; only their leading fields differ.
+TEST_F(ReportWritersTest, BackendAndDriveColumnsFollowTheirOwnFlagBits) {
+    const std::vector<Column> rates = {{0x1, "11"},  {0x2, "12"},  {0x4, "13"}, {0x20, "14"},
+                                       {0x40, "15"}, {0x80, "16"}, {0x100, "17"}};
+    const std::vector<Column> counts = {
+        {0x1, "21"}, {0x2, "22"}, {0x10, "23"}, {0x20, "24"}, {0x40, "25"}};
+    data_->backend.count = 1;
+    // Entry 7 is path 3, loop 1.
+    data_->backend.rows[0] = BackendRow{0x0, 1, 7, 11, 12, 13, 14, 15, 16, 17};
+    data_->backend_stat.rows[0] = BackendCountRow{0x0, 1, 7, 21, 22, 23, 24, 25};
+    data_->drive.count = 1;
+    data_->drive.rows[0] = DriveRow{0x0, 0, 29, 14, 11, 12, 13, 14, 15, 16, 17};
+    data_->drive_stat.rows[0] = DriveCountRow{0x0, 0, 29, 14, 21, 22, 23, 24, 25};
+    expectOwnBits(performanceOutputAllBackend, data_->backend.rows[0].flags, "1 3 1", rates);
+    expectOwnBits(performanceOutputAllStatBackend, data_->backend_stat.rows[0].flags, "1 3 1",
+                  counts);
+    expectOwnBits(performanceOutputAllDrive, data_->drive.rows[0].flags, "0 29 14", rates);
+    expectOwnBits(performanceOutputAllStatDrive, data_->drive_stat.rows[0].flags, "0 29 14",
+                  counts);
+}
+
+TEST_F(ReportWritersTest, DriveRowsWithValuesAndPlaceholders) {
+    data_->drive.count = 2;
+    data_->drive.rows[0] = DriveRow{0x1E7, 0, 0, 1, 1, 2, 3, 4, 5, 6, 7};
+    data_->drive.rows[1] = DriveRow{0x0, 1, 29, 14, 0, 0, 0, 0, 0, 0, 0};
+    data_->drive_stat.rows[0] = DriveCountRow{0x73, 0, 0, 1, 1, 2, 3, 4, 5};
+    data_->drive_stat.rows[1] = DriveCountRow{0x0, 1, 29, 14, 0, 0, 0, 0, 0};
+    EXPECT_EQ((Rows{"0 0 1 1 2 3 4 5 6 7", "1 29 14 - - - - - - -"}),
+              lastRows(print(performanceOutputAllDrive, *data_), 2));
+    EXPECT_EQ((Rows{"0 0 1 1 2 3 4 5", "1 29 14 - - - - -"}),
+              lastRows(print(performanceOutputAllStatDrive, *data_), 2));
 }
 
 TEST_F(ReportWritersTest, OptionalColumnsOfProcessorAndDriveOperation) {
@@ -323,6 +509,21 @@
         print(performanceOutputAllCachebus2, *data_));
 }
 
+TEST_F(ReportWritersTest, CacheBusRowsOfBothControllers) {
+    data_->cachebus.count = 2;
+    // In field order: host, drive, DRR, processor, dual and total rate.
+    data_->cachebus.rows[0] = CacheBusRow{0x1, 0, 11, 12, 13, 14, 15, 16};
+    data_->cachebus.rows[1] = CacheBusRow{0x1, 1, 21, 22, 23, 24, 25, 26};
+    EXPECT_EQ((Rows{"0 11 12 14", "1 21 22 24"}),
+              lastRows(print(performanceOutputAllCachebus, *data_), 2));
+    EXPECT_EQ((Rows{"0 13 15 16", "1 23 25 26"}),
+              lastRows(print(performanceOutputAllCachebus2, *data_), 2));
+    // Without its flag the controller 1 row disappears, so controller 0 is the last line.
+    data_->cachebus.rows[1].flags = 0x0;
+    EXPECT_EQ(Rows{"0 11 12 14"}, lastRows(print(performanceOutputAllCachebus, *data_), 1));
+    EXPECT_EQ(Rows{"0 13 15 16"}, lastRows(print(performanceOutputAllCachebus2, *data_), 1));
+}
+
 TEST_F(ReportWritersTest, VendorUniqueSections) {
     data_->vu_port_control.count = 1;
     // Mask 0x3F shows all six control-command columns. Each vendor-unique table has its own count,
@@ -367,4 +568,24 @@
         print(performanceOutputAllVULU, *data_));
 }
 
+// The two times lie above the 32-bit range, so a narrowed value would show.
+TEST_F(ReportWritersTest, VendorUniqueColumnsFollowTheirOwnFlagBits) {
+    const std::vector<Column> columns = {{0x1, "11"}, {0x2, "12"},          {0x4, "13"},
+                                         {0x8, "14"}, {0x10, "4294967301"}, {0x20, "4294967302"}};
+    const VURow values{0x0, 1, 'D', 11, 12, 13, 14, 4294967301ULL, 4294967302ULL};
+    data_->vu_port_control.count = 1;
+    data_->vu_port_control.rows[0] = values;
+    data_->vu_port_transfer.count = 1;
+    data_->vu_port_transfer.rows[0] = values;
+    data_->vu_port_transfer.rows[0].id = 'C';
+    data_->vu_lu.count = 1;
+    data_->vu_lu.rows[0] = values;
+    data_->vu_lu.rows[0].id = 4095;
+    expectOwnBits(performanceOutputAllVUPort_Control, data_->vu_port_control.rows[0].flags, "1 D",
+                  columns);
+    expectOwnBits(performanceOutputAllVUPort_Transfer, data_->vu_port_transfer.rows[0].flags,
+                  "1 C", columns);
+    expectOwnBits(performanceOutputAllVULU, data_->vu_lu.rows[0].flags, "1 4095", columns);
+}
+
 }  // namespace reportwriterstest
